The boot test for an accepted hot-patch script calls the patched GetNormalResServerUrl just once, right after the title is reached. A replacement that saw a stale copy of the object, or that was lost when the Lua environment collects garbage, would still pass. Please cover a field that changes between calls, and a call made after a full collection, so that such regressions show up in this suite.

ASignedScriptPatchesTheGame boots a package signed and trusted with the development key, checks that no error was logged, and compares one call of GetNormalResServerUrl with "patched true GameApp(Clone)". The "true" in that text is the value of m_IsShowAd, which is also the default the field has in GameApp. One call with the field at its default cannot tell a live read from a copy taken while the script was being installed. It also says nothing about whether the replacement stays usable once Lua has cleaned up after the script.

Both gaps can be closed from C++ with the script the test already uses. For the first, I set m_IsShowAd to false on the running GameApp and call again. The present test has no such step, so a stale copy that still answers "patched true GameApp(Clone)" goes unnoticed, whereas the new test expects "patched false GameApp(Clone)" and fails. I then set the field back to true and expect the first text again, which also rules out a result that is cached after the first change.

For the second, I call FullCollect on luaEnv after the boot and then call the patched method. Once the script has finished, its function is probably reachable only through the reference that the patch slot holds, so a slot that failed to keep it would lose it in that collection. LuaPatchMgr has a kFullCollectFrames constant, so running enough frames at the title would probably trigger a collection too. I prefer the direct call because it does not depend on the frame counter, and it keeps the test short. The test asserts that luaEnv is not null before using it, and it checks that stopped() is still empty, so an environment halted by one of its bounds is reported as such and not just as a wrong URL.

Three tests now need the same boot, so the key check and the package call move into a fixture helper, BootPatched. The assertion on an empty key has to move with them, because an empty key would silently produce an unsigned package. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing key would let the test go on to GameApp::Instance() with nothing booted. The existing test keeps its error count and its expected text. The one difference is that it now stops when the title is not reached, where before it recorded that failure and carried on.

All three tests pass the same script and the same key to PackageWith. The comment on that helper says that tests which sign alike share one bundler run, so the new cases should cost two more boots but no further bundler run when the tests share that build. Changing m_IsShowAd should not leak into another test, since the engine is shut down and reset after each boot, and I run no frames while the field is false.

@@ -112,6 +112,15 @@
         ASSERT_TRUE(gameboot::Boot(gameboot::HeadlessOptions(dir / "data", package)));
         if (gameboot::RunUntil(gameboot::AtTitle, 400) < 0) FAIL() << "the title was not reached in 400 frames";
     }
+    // Boots the package whose script is kPatchUrl, signed with the development key and trusting it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+    void BootPatched() {
+        const std::string key = DevKey();
+        // An empty key would make PackageWith build an unsigned package and, as both arguments match,
+        // leave the trusted key alone.
+        ASSERT_FALSE(key.empty());
+        Boot(PackageWith(kPatchUrl, key, key));
+    }
     // Gives an empty string when the key file cannot be read.
     static std::string DevKey() {
         std::ifstream in(fs::path(TAMBLE_BINARY_DIR) / "hotfix-dev-key.pem", std::ios::binary);
@@ -134,13 +143,27 @@
 }
 
 TEST_F(HotfixBoot, ASignedScriptPatchesTheGame) {
-    const std::string key = DevKey();
-    // An empty key would make PackageWith build an unsigned package and, as both arguments match,
-    // leave the trusted key alone.
-    ASSERT_FALSE(key.empty());
-    engine::Log::Capture cap;
-    Boot(PackageWith(kPatchUrl, key, key));
+    engine::Log::Capture cap;
+    ASSERT_NO_FATAL_FAILURE(BootPatched());
     EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_EQ(GameApp::Instance()->GetNormalResServerUrl(), "patched true GameApp(Clone)");
+}
+
+TEST_F(HotfixBoot, APatchReadsTheFieldsOfTheLiveObjectAtEachCall) {
+    ASSERT_NO_FATAL_FAILURE(BootPatched());
+    // A copy of the object taken at boot would go on answering "true".
+    GameApp::Instance()->m_IsShowAd = false;
+    EXPECT_EQ(GameApp::Instance()->GetNormalResServerUrl(), "patched false GameApp(Clone)");
+    GameApp::Instance()->m_IsShowAd = true;
+    EXPECT_EQ(GameApp::Instance()->GetNormalResServerUrl(), "patched true GameApp(Clone)");
+}
+
+TEST_F(HotfixBoot, APatchSurvivesAFullCollection) {
+    ASSERT_NO_FATAL_FAILURE(BootPatched());
+    ASSERT_NE(LuaPatchMgr::Instance()->luaEnv, nullptr);
+    // The script has ended by now, so its function lives only as long as the patch holds it.
+    LuaPatchMgr::Instance()->luaEnv->FullCollect();
+    EXPECT_EQ(LuaPatchMgr::Instance()->luaEnv->stopped(), "");
     EXPECT_EQ(GameApp::Instance()->GetNormalResServerUrl(), "patched true GameApp(Clone)");
 }
 
